The first start from a read-only folder creates the user's Fichiers folder, then copies the sample studies and writes a default configuration. If this work is interrupted, or a sample copy or the configuration write fails, the next start sees Fichiers, takes everything as done and never supplies what is missing. A full disk can even leave an empty configuration file behind. An unfinished preparation should be completed by a later start, without overwriting a study or configuration already there, and the failure should not stop the current run. A Fichiers folder that exists today must be left as it is.

PrepareDossierUtilisateur uses the existence of the Fichiers folder as its proof that the per-user folder is ready. However, mkpath creates that folder first, and only then come the sample studies and CFGZYV.cfg. The proof therefore exists before the work it stands for. If the process is killed just after mkpath, the next call finds the directory, returns true at once, and neither the samples nor the default configuration ever arrive.

Failures that the code does notice end the same way. CopieEtudesExemples returns nothing, so a failed QFile::copy is simply forgotten. A configuration that cannot be opened or written is also dropped, and the function returns true. Returning true is reasonable for the current run, because the folder exists and can be used. What is missing is any record that some of the preparation still has to be done.

The configuration write has a second fault. The code compares the result of config.write with taille and removes the file on a short write, but the QFile is opened with buffering. For a few bytes, write only fills the buffer and reports full success, and the disk is touched when the buffer is flushed. On a full disk the comparison therefore passes, the flush in the destructor fails with nobody checking it, and a truncated or empty CFGZYV.cfg stays behind, which is exactly what the comment says cannot happen.

Take a share folder with A.ZYV and B.ZYV and a disk that fills up after A.ZYV is copied. The default image is probably 16 bytes, the value of TailleConfig. Today B.ZYV fails silently, write returns 16, the test 16 != 16 is false, and an empty CFGZYV.cfg can remain. Every later start returns true at the isDir test, even once space has been freed. With the new code, B.ZYV makes the copy function return false, the failed flush removes the temporary file, and the marker stays. The next start with free space skips A.ZYV, copies B.ZYV, writes the configuration and removes the marker.

I want the record of unfinished work to be on disk, since it has to survive a killed process. An empty file named Fichiers.incomplet, placed beside the folder, does this. It is created before Fichiers and, once that folder exists, removed only after the samples and the configuration are both in place. If the process dies between creating the marker and creating the folder, Fichiers is missing and the next start prepares it from the beginning, so the order leaves no gap.

The obvious alternative is to drop the early return and fill in whatever is missing at each start. That would bring back samples that the user has deliberately deleted, and the present comment is explicit that nothing is copied or seeded again. Another option is to build the folder under a temporary name and rename it last. That handles an interruption, but after a failed copy I would have to choose between publishing an incomplete folder and denying the user a Fichiers folder for this run. The marker lets the run go on and still remembers the debt.

Folders that exist today have no marker, so they still take the early return. This means a folder that was left half prepared earlier is not repaired. I accept that, because nothing distinguishes it from a folder whose samples the user removed. There is a related limit while a preparation remains unfinished: a sample deleted by the user between two starts comes back, since the code cannot tell it from one that was never copied.

On a resumed preparation some samples are already there. QFile::copy refuses an existing target, so treating its false as a failure would keep the marker forever. I therefore test for the target first and count it as done. I still add the WriteOwner permission in that case, because the earlier process may have stopped between the copy and setPermissions, which would leave the user with a read-only study. The result of setPermissions stays ignored, as it is now, so that a file system without such permissions does not cause a retry at each start.

For the configuration, checking flush is not sufficient by itself. A process killed between open and the flush would leave an empty CFGZYV.cfg, and the resumed call would respect it as an existing file. I write to a .tmp file beside it and rename it once the flush has succeeded. QFile::rename refuses an existing target, so a configuration that appears meanwhile is still never overwritten, which is the guarantee NewOnly gives today. If the rename fails for that reason, the temporary file is removed and the configuration counts as present.

The return value keeps its meaning with one small addition. Missing samples or a missing configuration still give true. False now also covers the marker that cannot be created, but a directory that refuses an empty file would almost certainly refuse the Fichiers subdirectory as well. EmplacementsPrets then falls back to the start-up folder, as it does for any failed creation. If Fichiers itself cannot be created, for instance because a regular file has that name, the marker is removed before returning false.

Two starts at the same moment remain harmless. The second one may see the folder with its marker and join the work, but existing studies are skipped and both processes would write the same default bytes. At worst one of them finds a copy refused because the other was faster and leaves the marker in place, if the other has not removed it yet, and the next start clears it.

A test should create Fichiers with one of two samples plus the marker, call PrepareDossierUtilisateur, and expect both samples, a readable CFGZYV.cfg and no marker. The sample already present should hold different bytes, to show that it is not overwritten. A second test should keep the old rule: with Fichiers present and no marker, a deleted sample stays deleted. A third should use a regular file named Fichiers and expect false with no marker left. The full disk is hard to reproduce portably, so I would check the flush condition by reading.

@@ -4,7 +4,8 @@
  * current directory and whether it is writable, the application data folder, and the share folder
  * beside the executable. ChoisitEmplacements turns those facts into a decision without touching
  * the disk. EmplacementsPrets applies the decision through PrepareDossierUtilisateur; if that
- * fails, it decides again with no per-user folder, so the start-up folder is used.
+ * fails, it decides again with no per-user folder, so the start-up folder is used. A preparation
+ * that was cut short leaves a marker file, and a later start completes it.
  */
 #include "core/data/Emplacements.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Empty file beside the Fichiers folder while its preparation is unfinished.
+constexpr const char* MarquePreparation = "Fichiers.incomplet";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -34,15 +38,44 @@
     return !dossier.isEmpty() && QFileInfo(QDir(dossier).filePath(NomDocumentAide)).isFile();
 }
 
-void CopieEtudesExemples(const QDir& source, const QDir& cible) {
+// Returns false when a sample is still missing from cible afterwards. A study already there is
+// never overwritten.
+bool CopieEtudesExemples(const QDir& source, const QDir& cible) {
+    bool completes = true;
     const QStringList etudes =
         source.entryList({QStringLiteral("*.ZYV")}, QDir::Files | QDir::Readable);
     for (const QString& nom : etudes) {
         const QString copie = cible.filePath(nom);
+        if (!QFile::exists(copie) && !QFile::copy(source.filePath(nom), copie)) {
+            completes = false;
+            continue;
+        }
         // The copy of a read-only installed file would be read-only too: it is the user's now.
-        if (QFile::copy(source.filePath(nom), copie))
-            QFile::setPermissions(copie, QFile::permissions(copie) | QFile::WriteOwner);
+        // Done for a copy already there as well: an earlier start may have stopped just before.
+        QFile::setPermissions(copie, QFile::permissions(copie) | QFile::WriteOwner);
     }
+    return completes;
+}
+
+// Writes the default configuration unless one is there. Returns false when there is still none
+// afterwards.
+bool SemeConfigDefaut(const QString& chemin) {
+    if (QFile::exists(chemin)) return true;
+    // Written aside and renamed once whole, so an interruption leaves no truncated configuration.
+    QFile provisoire(chemin + QStringLiteral(".tmp"));
+    if (!provisoire.open(QIODevice::WriteOnly)) return false;
+    const std::vector<std::uint8_t> octets = EncodeConfig(TConfiguration{});
+    const auto taille = static_cast<qint64>(octets.size());
+    // write only fills the buffer: a full disk shows at flush.
+    const bool entier =
+        provisoire.write(reinterpret_cast<const char*>(octets.data()), taille) == taille &&
+        provisoire.flush();
+    provisoire.close();
+    // rename refuses a target that already exists, so a configuration that appears meanwhile is
+    // never overwritten.
+    if (entier && provisoire.rename(chemin)) return true;
+    provisoire.remove();
+    return QFile::exists(chemin);
 }
 
 } // namespace
@@ -61,29 +94,31 @@
 bool PrepareDossierUtilisateur(const std::string& dossier, const std::string& partage) {
     const QDir racine(Q(dossier));
     const QString fichiers = racine.filePath(DossierFichiers);
-    // An existing Fichiers folder means it was prepared before, so nothing is copied or seeded
-    // again.
-    if (QFileInfo(fichiers).isDir()) return true;
-    // mkpath also creates the per-user folder itself when it is missing.
-    if (!racine.mkpath(DossierFichiers)) return false;
-    // Samples are copied only on this first creation, and a failed copy does not make the
-    // preparation fail.
-    if (!partage.empty()) CopieEtudesExemples(QDir(Q(partage)).filePath(DossierFichiers), fichiers);
-    // A first start is not a read error: the user starts from the default configuration.
-    QFile config(racine.filePath(NomFichierConfig));
-    // NewOnly refuses a file that already exists, so a configuration that appears meanwhile is
-    // never overwritten.
-    if (!config.exists() && config.open(QIODevice::NewOnly)) {
-        const std::vector<std::uint8_t> octets = EncodeConfig(TConfiguration{});
-        const auto taille = static_cast<qint64>(octets.size());
-        // A short write leaves no truncated configuration behind.
-        if (config.write(reinterpret_cast<const char*>(octets.data()), taille) != taille) {
-            config.close();
-            config.remove();
+    const bool existe = QFileInfo(fichiers).isDir();
+    QFile marque(racine.filePath(MarquePreparation));
+    // An existing Fichiers folder without the marker counts as prepared, so nothing is copied or
+    // seeded again.
+    if (existe && !marque.exists()) return true;
+    if (!existe) {
+        // Creates the per-user folder itself when it is missing.
+        if (!racine.mkpath(QStringLiteral("."))) return false;
+        // The marker comes before Fichiers: the folder never exists unfinished without it.
+        if (!marque.open(QIODevice::WriteOnly)) return false;
+        marque.close();
+        if (!racine.mkpath(DossierFichiers)) {
+            marque.remove();
+            return false;
         }
     }
-    // Only the folder's creation decides success; a configuration that could not be written still
-    // returns true.
+    const bool etudes =
+        partage.empty() ||
+        CopieEtudesExemples(QDir(Q(partage)).filePath(DossierFichiers), fichiers);
+    // A first start is not a read error: the user starts from the default configuration.
+    const bool config = SemeConfigDefaut(racine.filePath(NomFichierConfig));
+    // Otherwise the marker stays, and the next start supplies what is missing.
+    if (etudes && config) marque.remove();
+    // Only the creation of the marker and of the folder decides success; a sample or a
+    // configuration that could not be written still returns true.
     return true;
 }
 
